The dialog tests check the path of a file chosen inside an archive as text, but they do not check that the path leads back to the stored file. The path is only useful if the viewer can open it, above all when the name was typed in another case.

For a file picked from a subdirectory and for names typed in another case, please also check the content that the chosen path gives. Add cases for a file two directories down, for one name stored in two directories, and for an archive in the older GOB layout.

`TGetFileOpen` hands back a string in `FileName`, and the viewer passes that string on to whatever loads the file. The tests I am looking at stop at the string. They confirm that the result is `archive + ">3do\\ki.3do"` or `archive + ">CUBE.3do"`, and nothing after that asks whether the archive has a file under that name.

The gap matters most where the result keeps the letters as typed. The expected result `archive + ">3do\\KI.3DO"` names an entry that is listed as `ki.3do`, so it is usable only because names inside an archive are looked up without regard to case. The existing comparison fixes the spelling. It does not show that this spelling can be opened.

I want one fixture helper that takes the current `FileName`, opens what it names and returns the bytes. Each accepted choice can then be compared with the content that was written into the archive. The entries have distinct contents, so the bytes identify the entry: `ki.3do` holds `12345` and `cube.3do` holds `CUBE`.

The helper, `ChosenBytes`, splits `FileName` at the first `>`. It passes the left part to `OpenContainer` and the right part to `OpenFile` on the result. `OpenContainer` returns a new directory object that is not put into the cache, so the read does not depend on anything the dialog had open. The program also has `OpenFileRead`, which takes a whole container path, but it goes through the cache of open archives. For a test that rewrites small archives in a temporary directory, I prefer a fresh read without shared state.

I considered checking only `FileExists` on the container, which would be shorter. It would confirm that some entry has the name, but it would not say which one, and it would not exercise the stored offset and size. Reading the bytes costs a few more lines in the helper and gives a much stronger statement at each call.

The helper has two ways to fail, and both should be easy to read. If `FileName` has no `>`, as with a plain file, it records a failure that quotes the path and returns an empty string. If the archive or the stored name cannot be opened, the program's own exception leaves the helper, and GoogleTest reports it as a failure of that test with its message. A `try` block would only repeat that text, so I leave it out. The buffer is cut to the count that `Fread` returns, so a short read shows up as a wrong string instead of trailing zero bytes.

Take the name typed as `KI.3DO` as an example. Today the test ends once the string ends in `>3do\KI.3DO`. With the helper, the part after `>` is `3do\KI.3DO`, the lookup finds the entry in spite of the case, and the result must be `12345`. The name `CUBE.3do`, typed while the file type hides that entry, works the same way and must give `CUBE`.

The check for the file picked by clicking goes after the one that `Container()` is `nullptr`. That order keeps the claim that the dialog has closed its archive separate from the helper opening the archive again. The container and the file that the helper opens are local to it and are destroyed when it returns, so the later tests and the removal of the temporary directory are not affected.

A file two directories down deserves its own case, because the result then needs both directory names with a `\` after each. Walking into `[3do]` and `[mat]` and double-clicking `deep.3do` must give `>3do\mat\deep.3do`, and its content is the single letter `D`. A result that dropped the middle directory would fail the text comparison, and the name would not be found in the archive either.

One name stored in two directories is the case where content says more than existence. I build a small archive with `cube.3do` holding `ROOT` at the top and `3do\cube.3do` holding `INNER`. Choosing the inner one must show the size 5 and read `INNER`; choosing the outer one must read `ROOT`. I run the inner choice first and the outer one second on the same form, through `ExecuteContainer`. The second run therefore also shows that the directory walked into earlier does not leak into the next result.

The older GOB layout holds no directories, so its browser window should list files only. I write `b.3do`, `a.3do` and `c.txt` with `MakeGOB`. The first listing is sorted and the model filter hides the text file, so the window must show `a.3do` and then `b.3do`. Double-clicking `b.3do` gives the archive path, `>` and the name, and the content must be `BB`. The entry is stored first but listed second, so a mix-up between the row on screen and the position in the archive would probably show here.

The helper calls members of the opened file directly, so I include `files/file.h` by name instead of relying on another header to bring it in. The existing string comparisons all stay, because the exact spelling of the result is part of the dialog's contract and the content check does not replace it. No production code has to change: the expectations follow from the documented lookup rules, the path format and the bytes that the tests write themselves.

@@ -19,6 +19,7 @@
 #include "base/log.h"
 #include "fake_system_dialogs.h"
 #include "files/container_paths.h"
+#include "files/file.h"
 #include "modal_script.h"
 #include "support/expect_message.h"
 #include "support/gob_writer.h"
@@ -97,6 +98,23 @@
         return item != nullptr && item->isSelected() ? item->text() : QString();
     }
 
+    // The content of the stored file that FileName names, read through a newly opened archive. A
+    // FileName without ">" fails the test and gives ""; an archive or a name that cannot be opened
+    // ends the test with its exception.
+    std::string ChosenBytes() const {
+        const std::size_t separator = form.FileName.find('>');
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "not a container path: " << form.FileName;
+            return {};
+        }
+        const auto opened = OpenContainer(form.FileName.substr(0, separator));
+        const auto file = opened->OpenFile(form.FileName.substr(separator + 1));
+        std::string bytes(static_cast<std::size_t>(file->Fsize()), '\0');
+        const auto count = file->Fread(bytes.data(), file->Fsize());
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
     test::TTempDir dir;
     std::string archive;
     // While this sink is installed, the container window's refusals arrive here as boxes rather
@@ -145,6 +163,7 @@
     // name.
     EXPECT_EQ(form.FileName, archive + ">3do\\ki.3do");
     EXPECT_EQ(form.Container(), nullptr); // the archive is closed again
+    EXPECT_EQ(ChosenBytes(), "12345");
     EXPECT_TRUE(log.boxes.empty());
 }
 
@@ -170,6 +189,8 @@
     EXPECT_TRUE(form.Execute());
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(form.FileName, archive + ">3do\\KI.3DO");
+    // The letters as typed still lead to the entry stored as ki.3do.
+    EXPECT_EQ(ChosenBytes(), "12345");
 }
 
 TEST_F(GetFileOpenTest, TheKeyboardAloneWalksTheArchive) {
@@ -193,6 +214,59 @@
     EXPECT_EQ(form.FileName, archive + ">3do\\ki.3do");
 }
 
+TEST_F(GetFileOpenTest, AFileTwoDirectoriesDownIsNamedByBothDirectories) {
+    Choose(archive);
+    script.Then([&](QWidget*) {
+        DoubleClickEntry("[3do]");
+        DoubleClickEntry("[mat]");
+        DoubleClickEntry("deep.3do");
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(form.FileName, archive + ">3do\\mat\\deep.3do");
+    EXPECT_EQ(ChosenBytes(), "D");
+}
+
+TEST_F(GetFileOpenTest, OfTwoFilesWithOneNameTheOneInTheDirectoryShownIsChosen) {
+    const std::string twins = dir.File("twins.gob");
+    test::WriteBinaryFile(twins,
+                          test::MakeGOB2({{"cube.3do", "ROOT"}, {"3do\\cube.3do", "INNER"}}));
+    script.Then([&](QWidget*) {
+        ClickEntry("[3do]");
+        Open();
+        ClickEntry("cube.3do");
+        // Five bytes: the inner file, not the four of the one at the root.
+        EXPECT_EQ(form.LBFileSize->text(), "5");
+        Open();
+    });
+    EXPECT_TRUE(form.ExecuteContainer(twins));
+    EXPECT_EQ(form.FileName, twins + ">3do\\cube.3do");
+    EXPECT_EQ(ChosenBytes(), "INNER");
+
+    // The next run starts at the root again, whatever directory the last one ended in.
+    script.Then([&](QWidget*) { DoubleClickEntry("cube.3do"); });
+    EXPECT_TRUE(form.ExecuteContainer(twins));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(form.FileName, twins + ">cube.3do");
+    EXPECT_EQ(ChosenBytes(), "ROOT");
+}
+
+TEST_F(GetFileOpenTest, AnArchiveOfTheOlderLayoutListsItsFilesWithoutDirectories) {
+    const std::string flat = dir.File("flat.gob");
+    test::WriteBinaryFile(flat,
+                          test::MakeGOB({{"b.3do", "BB"}, {"a.3do", "A"}, {"c.txt", "C"}}));
+    Choose(flat);
+    script.Then([&](QWidget*) {
+        // Sorted, as every first listing; c.txt matches no model pattern.
+        EXPECT_EQ(Entries(), (QStringList{"a.3do", "b.3do"}));
+        DoubleClickEntry("b.3do");
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(form.FileName, flat + ">b.3do");
+    EXPECT_EQ(ChosenBytes(), "BB");
+}
+
 TEST_F(GetFileOpenTest, AMissingNameIsRefusedAndCancelReturnsToTheSystemDialog) {
     form.FileName = "earlier result";
     Choose(archive);
@@ -292,6 +366,8 @@
     ASSERT_EQ(log.boxes.size(), 1U);
     EXPECT_EQ(log.boxes[0].text, "The file nope.3do is not in the container");
     EXPECT_EQ(form.FileName, archive + ">CUBE.3do");
+    // Hidden by the filter and typed in another case, it is still the stored cube.3do.
+    EXPECT_EQ(ChosenBytes(), "CUBE");
 }
 
 TEST_F(GetFileOpenTest, TheArchiveWindowAloneSkipsTheSystemDialog) {
